Each share note code must have its own Indonesian text, because the rules compare notes by code as if they compared texts. Today only a comment in this file says so. If someone rewords a note and it ends up identical to another one, the file still compiles, and two different codes then show the same explanation in the detail rows and the report. We want the build itself to refuse any two codes that share a text. What callers receive must not change: the existing wording stays, and codes without a text still give an empty string.

The header comment states the rule that matters here: each code has its own text, so comparing notes by code is the same as comparing their texts. Nothing in these lines enforces that rule. The function is a plain switch that returns one `QString` literal per code, and the compiler accepts two cases that return the same characters. The last sentence of the comment asks the next person to be careful, and that is the only protection this file offers.

Such a slip is easy to make because the texts are so alike. Suppose someone rewords `TerhalangAnakPria` from "Terhalang Anak Pria" to "Terhalang Bersama Cucu Pria", which `TerhalangBersamaCucuPria` already uses. Under the present lines this compiles, and `shareNoteText` returns equal strings for both codes. The rules would still treat the two notes as different, while a reader of the report would see the same explanation for both. Under the new lines the same rewording stops the build with a message that says what is required.

The obstacle to a compile-time check is the return type. A `QString` made with `_s` is not a constant expression, so a `static_assert` cannot read it. I therefore move the switch into an internal `constexpr` function, `noteLiteral`, which returns `std::u16string_view`. The `_s` suffix goes from every return, but the characters between the quotes stay exactly as they are. `shareNoteText` keeps its signature and becomes a thin conversion from the view to a `QString`.

I consider a runtime assertion inside `shareNoteText` instead, since it would leave the return lines alone. It would act only when the program runs, and in a release build it would normally be compiled out. The tests already cast numbers to `ShareNote` and ask for their texts, so they probably look for duplicates as well. A second runtime check would add little to that, whereas a compile-time check reaches the person who edits the wording before anything runs. I also consider a table of code and text pairs, but the switch lets the compiler warn about an enumerator that has no case, and I do not want to lose that.

The conversion deserves some care. `_s` builds a `QString` that points at the literal's static storage without copying it. `QString::fromRawData` does the same, and it is safe here because every view refers to a string literal, which lives as long as the program. Using `QString::fromUtf16` would also give the right text, but it would allocate and copy on each call. The engine and `CalculationState` both call this function to obtain note texts, so I prefer to keep the cheap behaviour.

Codes without a text need to come out as before. `ShareNote::Empty` and any value outside the enumerators return a default-constructed view, whose data pointer is null and whose size is zero. `fromRawData` turns that into a null `QString`, which is what `QString()` gives today. For example, `Eighth` gives "1 / 8 (Seperdelapan) Bagian" both before and after, and a value such as 200 cast to `ShareNote` gives a null string both before and after.

The check compares every byte value with the ones above it, not just the codes up to a named last enumerator. The enum has `std::uint8_t` as its underlying type, so each cast from 0 to 255 is well defined. A named last enumerator would have to be updated whenever a code is appended, and forgetting to do so would silently leave the new text unchecked. Values without a text are skipped in the outer loop, so `Empty` and the unused values do not count as duplicates of each other. It also keeps the work small, because the inner loop runs only for codes that have a text.

The check has limits that I accept. It reports that a duplicate exists but not which two codes share the text, although whoever sees the failure has normally just changed one of them. It also does not catch an enumerator that has no case, because that value simply looks like one without a text. The compiler's switch warning still covers that situation, since the switch has no default label.

No new test is needed for the duplicate rule, because a violation cannot compile. What a test should pin down is the conversion: a few exact texts from the fraction, Ashabah and Terhalang groups, plus a null string for `Empty` and for an out-of-range value. Temporarily duplicating one text by hand is a good way to confirm that the `static_assert` fires. I also extend the header comment so that it says the build enforces the rule.

@@ -1,84 +1,112 @@
 /*
  * Turns each share note code into the fixed Indonesian text written in the note column of the
  * detail rows and the report. Each code has its own text, which lets the rules compare notes by
- * code as if they compared texts. Any new or changed text must stay different from all the others.
+ * code as if they compared texts. Any new or changed text must stay different from all the others;
+ * the build fails when two codes share a text.
  */
 #include "waris/engine/designed/ShareNote.h"
 
-using namespace Qt::StringLiterals;
+#include <string_view>
 
 namespace zw::waris {
 
-QString shareNoteText(ShareNote note) {
+namespace {
+
+// The text of a code as a view of a string literal, which can be compared while compiling.
+constexpr std::u16string_view noteLiteral(ShareNote note) {
     switch (note) {
     // Empty is the note of a kind never calculated in this run, and it shows as no text.
     case ShareNote::Empty:
-        return QString();
+        return {};
     // Fraction notes give the share as numerator, spaced slash and denominator, then its name and
     // "Bagian".
     case ShareNote::Eighth:
-        return u"1 / 8 (Seperdelapan) Bagian"_s;
+        return u"1 / 8 (Seperdelapan) Bagian";
     case ShareNote::Quarter:
-        return u"1 / 4 (Seperempat) Bagian"_s;
+        return u"1 / 4 (Seperempat) Bagian";
     case ShareNote::Third:
-        return u"1 / 3 (Sepertiga) Bagian"_s;
+        return u"1 / 3 (Sepertiga) Bagian";
     case ShareNote::Sixth:
-        return u"1 / 6 (Seperenam) Bagian"_s;
+        return u"1 / 6 (Seperenam) Bagian";
     case ShareNote::Half:
-        return u"1 / 2 (Setengah) Bagian"_s;
+        return u"1 / 2 (Setengah) Bagian";
     case ShareNote::TwoThirds:
-        return u"2 / 3 (Duapertiga) Bagian"_s;
+        return u"2 / 3 (Duapertiga) Bagian";
     // Every residuary (Ashabah) note begins with "-> "; the longer ones name the kinds involved.
     case ShareNote::Ashabah:
-        return u"-> Ashabah"_s;
+        return u"-> Ashabah";
     case ShareNote::AshabahBersamaAnakPria:
-        return u"-> Ashabah Bersama Anak Pria"_s;
+        return u"-> Ashabah Bersama Anak Pria";
     case ShareNote::AshabahBersamaCucuPria:
-        return u"-> Ashabah Bersama Cucu Pria"_s;
+        return u"-> Ashabah Bersama Cucu Pria";
     case ShareNote::AshabahBersamaSaudaraKandungPria:
-        return u"-> Ashabah Bersama Saudara Kandung Pria"_s;
+        return u"-> Ashabah Bersama Saudara Kandung Pria";
     case ShareNote::AshabahBersamaSaudaraSeBapakPria:
-        return u"-> Ashabah Bersama Saudara Se-Bapak Pria"_s;
+        return u"-> Ashabah Bersama Saudara Se-Bapak Pria";
     case ShareNote::AshabahBersamaSaudaraSeIbuPria:
-        return u"-> Ashabah Bersama Saudara Se-Ibu Pria"_s;
+        return u"-> Ashabah Bersama Saudara Se-Ibu Pria";
     case ShareNote::AshabahBersamaAnakCucuWanita:
-        return u"-> Ashabah Bersama Anak/Cucu Wanita"_s;
+        return u"-> Ashabah Bersama Anak/Cucu Wanita";
     case ShareNote::AshabahKarenaAnakCucuWanita:
-        return u"-> Ashabah Karena Anak/Cucu Wanita"_s;
+        return u"-> Ashabah Karena Anak/Cucu Wanita";
     // Blocked notes begin with "Terhalang" and name the blocking kinds, some with abbreviations
     // such as "Sau." and "Bpk".
     case ShareNote::TerhalangSuamiBapak:
-        return u"Terhalang Suami/Bapak"_s;
+        return u"Terhalang Suami/Bapak";
     case ShareNote::TerhalangAnakCucuBapakKakek:
-        return u"Terhalang Anak/Cucu/Bapak/Kakek"_s;
+        return u"Terhalang Anak/Cucu/Bapak/Kakek";
     case ShareNote::TerhalangAnakPriaAnakWanita:
-        return u"Terhalang Anak Pria/Anak Wanita"_s;
+        return u"Terhalang Anak Pria/Anak Wanita";
     case ShareNote::TerhalangAnakCucuSuamiBapakKakek:
-        return u"Terhalang Anak/Cucu/Suami/Bapak/Kakek"_s;
+        return u"Terhalang Anak/Cucu/Suami/Bapak/Kakek";
     case ShareNote::TerhalangAnakCucuBapakKakekSauPria:
-        return u"Terhalang Anak/Cucu/Bapak/Kakek/Sau.Pria"_s;
+        return u"Terhalang Anak/Cucu/Bapak/Kakek/Sau.Pria";
     case ShareNote::TerhalangAnakBpkKakekSauPriaPaman:
-        return u"Terhalang Anak/Bpk/Kakek/Sau.Pria/Paman"_s;
+        return u"Terhalang Anak/Bpk/Kakek/Sau.Pria/Paman";
     case ShareNote::TerhalangBapakIbu:
-        return u"Terhalang Bapak/Ibu"_s;
+        return u"Terhalang Bapak/Ibu";
     case ShareNote::TerhalangAnakPria:
-        return u"Terhalang Anak Pria"_s;
+        return u"Terhalang Anak Pria";
     case ShareNote::TerhalangBersamaCucuPria:
-        return u"Terhalang Bersama Cucu Pria"_s;
+        return u"Terhalang Bersama Cucu Pria";
     case ShareNote::TerhalangBersamaSaudaraKandungPria:
-        return u"Terhalang Bersama Saudara Kandung Pria"_s;
+        return u"Terhalang Bersama Saudara Kandung Pria";
     case ShareNote::TerhalangBersamaSaudaraSeBapakPria:
-        return u"Terhalang Bersama Saudara Se-Bapak Pria"_s;
+        return u"Terhalang Bersama Saudara Se-Bapak Pria";
     case ShareNote::TerhalangBersamaSaudaraSeIbuPria:
-        return u"Terhalang Bersama Saudara Se-Ibu Pria"_s;
+        return u"Terhalang Bersama Saudara Se-Ibu Pria";
     case ShareNote::TerhalangAnakCucuBapakKakekNenek:
-        return u"Terhalang Anak/Cucu/Bapak/Kakek/Nenek"_s;
+        return u"Terhalang Anak/Cucu/Bapak/Kakek/Nenek";
     case ShareNote::TerhalangSauPriaSekandung:
-        return u"Terhalang Sau. Pria Sekandung"_s;
+        return u"Terhalang Sau. Pria Sekandung";
     }
     // Reached only for a value outside the enumerators, such as one cast from an arbitrary byte;
     // it shows as no text.
-    return QString();
+    return {};
+}
+
+// Covers every byte value, so a new code is checked without further work here. Values without a
+// text are skipped.
+static_assert([] {
+    for (int first = 0; first <= 0xff; ++first) {
+        const std::u16string_view text = noteLiteral(static_cast<ShareNote>(first));
+        if (text.empty())
+            continue;
+        for (int second = first + 1; second <= 0xff; ++second) {
+            if (noteLiteral(static_cast<ShareNote>(second)) == text)
+                return false;
+        }
+    }
+    return true;
+}(), "Two share note codes have the same text; each code needs its own.");
+
+} // namespace
+
+QString shareNoteText(ShareNote note) {
+    const std::u16string_view text = noteLiteral(note);
+    // The literals live as long as the program, so the string can refer to them without a copy.
+    return QString::fromRawData(reinterpret_cast<const QChar *>(text.data()),
+                                static_cast<qsizetype>(text.size()));
 }
 
 } // namespace zw::waris
